The list_deal_cash_flows command always returns a deal's full cash flow history, so a screen that wants one kind must sort through it itself. Let callers pass an optional `type` to get just the cash flows of that type; calls without it keep today's answer.

Today list_deal_cash_flows takes an id and the app, and it returns whatever deal_list gives for "v1/cash-flows". Nothing in its parameters can narrow that answer. Because cash_flow_aliases maps the ledger's `flowType` to the page's `type`, each row that carries a flow type already has it under `type` by the time the handler returns. That is the name a caller knows, so the new optional argument is called `type` too.

I filter here rather than add a query parameter, because I cannot tell from this code whether the platform accepts a type filter on that route. The list arrives as a WrittenJson, so I stay with text instead of parsing it into a Json value. A TextReader steps over each element, json::find_members picks out its `type`, and matching rows are copied byte for byte. The requested type goes through json::append_string first, so a quote in it is escaped before the comparison; I expect the same escapes as in the written list, since both follow the JSON writer.

Take a deal whose list is [{"id":"a","type":"fee"},{"id":"b","type":"draw"}]. Today a call gets both rows, whatever it wants. With `type` set to "fee", the answer becomes [{"id":"a","type":"fee"}], and with "refund" it becomes []. The match is exact, so "Fee" also gives []. A row without a `type`, or with a null one, is left out once a type is requested. A missing or blank `type` returns the rows from deal_list as they came, and a failed request still returns its error before any filtering.

The registration needs "type" between "id" and "app", because the keys follow the parameter order. The obligations list keeps its signature. A test should pin down the order and commas when several rows match, the empty list when none do, a row without a type, a type containing a quote, and identical answers for an absent and a blank type.

@@ -16,6 +16,8 @@
 #include <string_view>
 
 #include "api/relay.hpp"
+#include "core/json/reader.hpp"
+#include "core/json/write.hpp"
 #include "core/json/written.hpp"
 #include "core/money.hpp"
 #include "core/text.hpp"
@@ -61,8 +63,32 @@
 Result<json::WrittenJson> list_deal_obligations(std::string id, App& app) {
   return deal_list(app, "v1/obligations", id, obligation_aliases);
 }
-Result<json::WrittenJson> list_deal_cash_flows(std::string id, App& app) {
-  return deal_list(app, "v1/cash-flows", id, cash_flow_aliases);
+// `type` is matched exactly against the page's `type`; none or a blank one keeps the whole list.
+Result<json::WrittenJson> list_deal_cash_flows(std::string id, std::optional<std::string> type, App& app) {
+  auto rows = deal_list(app, "v1/cash-flows", id, cash_flow_aliases);
+  if (!rows || !type || text::trim_white_space(*type).empty()) return rows;
+  // Compared as written JSON text, so the wanted type is quoted and escaped first.
+  std::string wanted;
+  json::append_string(wanted, *type);
+  constexpr std::string_view keys[] = {"type"};
+  std::string kept = "[";
+  json::TextReader reader(rows->text);
+  bool first = true, more = false;
+  reader.peek();
+  reader.begin_array();
+  while (reader.next_element(first, more) && more) {
+    reader.peek();
+    const size_t start = reader.offset();
+    reader.skip_value();
+    const auto row = std::string_view(rows->text).substr(start, reader.offset() - start);
+    std::optional<std::string_view> found[1];
+    json::find_members(row, keys, found);
+    if (found[0] != wanted) continue;
+    if (kept.size() > 1) kept.push_back(',');
+    kept += row;
+  }
+  kept.push_back(']');
+  return json::WrittenJson{std::move(kept)};
 }
 
 // --- Delinquencies -------------------------------------------------------------------------------
@@ -286,7 +312,7 @@
   t.async("list_servicing_authorizations", list_servicing_authorizations, {"scheduleId"});
   t.async("create_servicing_authorization", create_servicing_authorization, {"scheduleId", "input"});
   t.async("list_deal_obligations", list_deal_obligations, {"id", "app"});
-  t.async("list_deal_cash_flows", list_deal_cash_flows, {"id", "app"});
+  t.async("list_deal_cash_flows", list_deal_cash_flows, {"id", "type", "app"});
   t.async("open_deal_delinquency", open_deal_delinquency, {"id", "fields", "app"});
   t.async("list_deal_delinquencies", list_deal_delinquencies, {"id", "app"});
   t.async("resolve_delinquency", resolve_delinquency, {"delinquencyId", "status", "amount", "notes", "app"});
